The setup and geometry of these canvas benchmarks are spelled out by hand in several places. The edit and sample windows are created with the same long call, three benchmarks repeat the same 400 x 350 start followed by a tool choice, cell-to-pixel arithmetic is written out wherever a position is needed, and the commit benchmark picks its drawer inside its body. Please have each of these stated once, so that a change to the setup cannot reach one benchmark and miss another. The windows, positions, tools, figures and measured work must stay as they are.

The benchmarks each do one small thing, but the code around the measured loop repeats itself. Start creates the edit window and the sample window with two calls that differ only in the class name, the rectangle and the variable that receives the handle. The three benchmarks that draw each open with Start(400, 350) followed by Use. The product of a cell number and LayoutMetrics.CellSize appears in ScreenOfCell, in both rubber-band calls and in the band of the commit benchmark.

The repetition matters more here than in ordinary setup code, because these functions are meant to be compared with themselves over time. If someone changes the window size or the child style in one copy and overlooks another, the program still compiles and still produces numbers. Those numbers would then describe different situations without saying so. I want each shared decision to have one place.

The child windows come first. Both use WS_CHILD | WS_VISIBLE | WS_BORDER, an empty title, MainWindow as the parent and a rectangle from ChildRect. I put that in CreateBenchChild, which takes the window class and the LayoutChild value. Start then reads as two assignments, one for EditWindow with "OrvEdit" and CHILD_EDIT, and one for SampleWindow with "BenchSample" and CHILD_SAMPLE. The short names e and s for the two places disappear as well.

This shifts one detail of the order. At present both rectangles are computed before either window exists, whereas afterwards the sample window's rectangle is computed once the edit window has been created. ChildRect takes the metrics by const reference, and the layout functions are documented as pure integer functions, so the result can differ only if creating the edit window changes LayoutMetrics. That is very unlikely, since ComputeLayout has just filled the record in Start. The windows themselves are still created in the same order.

Next is the opening pair. Use is always called directly after Start(400, 350) in the three drawing benchmarks, so the size and the tool choice belong together. StartDrawing does both: it calls Start with 400 and 350, then sets CurrentTool and SelectedSlot exactly as Use does. I considered giving Start a default size, but Start is also a general function of width and height, and a default would hide the size from the reader. A named function for the drawing window says more.

The line width stays out of StartDrawing. The pencil benchmark takes it from state.range(0), the commit benchmark sets it to 2, and the rubber-band benchmark does not set it in its setup. Folding it into the helper would either give the rubber-band benchmark a value it does not choose today or add a parameter that one of the callers has no use for. The two benchmarks that care about the width keep assigning it themselves, right after the start.

For the geometry I add CellPixel, which takes a cell number and an optional offset into that cell, and returns the client pixel. The offset is needed because the present callers do not all want the same point. The drag starts at the cell's first pixel, the tracked corner lies 1 pixel into its column and 2 pixels into its row, and the mouse goes to the middle of the cell. A helper that only knew about middles would move the rubber band.

As an example, suppose CellSize is 8. On the first rubber-band iteration c is 20, so the present code passes 20 * 8 + 1 = 161 and 16 * 8 + 2 = 130 to RubberBandTrack. With the helper, CellPixel(20, 1) is 161 and CellPixel(16, 2) is 130. The drag's starting corner is 24, 24 in both forms. The band of the commit benchmark is 16, 8, 240, 232 before and after, with the same conversion to SHORT for each element.

ScreenOfCell has two uses, and in both of them its result goes straight into HeadlessMoveMouse. I therefore let the helper finish the job: MoveMouseToCell computes the middle of the cell, converts it with ClientToScreen and moves the mouse there. With a cell size of 8, cell (16, 16) gives client point 132, 132 in the old and the new form, and the first move of the loop, to cell (4, 4), gives 36, 36. The variables start and p are no longer needed in the benchmark.

I deliberately do not put HeadlessRunUntilIdle into MoveMouseToCell. The loop does run the queue right after the move, but the setup moves the mouse, presses the button and only then runs the queue. If the helper ran it, the setup would process the move on its own before the press, which is a different sequence of work and could change how many presents happen before counting begins. Keeping the queue run in the benchmark also leaves it plain to see what the loop measures.

In the pencil loop, ++i currently stands between computing the point and moving the mouse. With one call doing both, the increment comes after the move. The arguments are evaluated from the old value of i in either case, and nothing in the move depends on i, so the sequence of visited cells is the same.

The drawer choice is a nested conditional in the middle of the commit benchmark, which also reads state.range(0) again for the filled flag. I move the choice to DrawerOf, which returns DrawLineShape for IDT_LINE, DrawEllipseShape for IDT_CIRCLE and DrawRectShape for anything else, as the conditional does now. I write it with plain comparisons instead of a switch, so it asks nothing of how the IDT_ names are defined. The benchmark holds the tool in a local and derives filled from it once, so IDT_FSQUARE still commits with 1 and the other tools with 0.

The cost inside the measured loops deserves a thought. CellPixel reads LayoutMetrics.CellSize on each call, while the rubber-band loop now uses a local copy. That is at most a few loads next to erasing and drawing a preview, and the compiler will probably inline the function. The commit loop does slightly less than before, because it no longer asks state.range(0) for the flag on each iteration. Neither should be noticeable in the figures.

There is no assertion to extend here, since these functions measure and do not check. What has to hold is that the benchmark functions keep their names and arguments, so that results can still be matched with earlier ones, and I leave those alone. A sensible check is to build the benchmarks and run each of them once. If a test were wanted for the helpers, it should pin the three offsets that matter: the cell's first pixel, the 1 and 2 pixel offsets of the tracked corner, and the middle at half the cell size.

@@ -29,6 +29,14 @@
     return 0;
 }
 
+// A visible, bordered child of the main window at the place the layout gives it.
+HWND CreateBenchChild(LPCSTR windowClass, LayoutChild child)
+{
+    ChildPlace place = ChildRect(LayoutMetrics, child);
+    return CreateWindow(windowClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, place.x, place.y, place.width,
+        place.height, MainWindow, nullptr, KernelProgramInstance(), nullptr);
+}
+
 // A main window of the given outer size with the edit and sample windows where the layout
 // puts them, the pencil's flags, and the colour brushes.
 void Start(int width, int height)
@@ -52,11 +60,8 @@
     GetClientRect(MainWindow, &client);
     LayoutMetrics.BorderX = LayoutMetrics.BorderY = 1;
     ComputeLayout(&LayoutMetrics, client.right, client.bottom);
-    ChildPlace e = ChildRect(LayoutMetrics, CHILD_EDIT), s = ChildRect(LayoutMetrics, CHILD_SAMPLE);
-    EditWindow = CreateWindow("OrvEdit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, e.x, e.y, e.width, e.height, MainWindow,
-        nullptr, KernelProgramInstance(), nullptr);
-    SampleWindow = CreateWindow("BenchSample", "", WS_CHILD | WS_VISIBLE | WS_BORDER, s.x, s.y, s.width, s.height,
-        MainWindow, nullptr, KernelProgramInstance(), nullptr);
+    EditWindow = CreateBenchChild("OrvEdit", CHILD_EDIT);
+    SampleWindow = CreateBenchChild("BenchSample", CHILD_SAMPLE);
     ToolTable[2].flags = TF_SELECTED | TF_LINEWIDTH | TF_WIDTHCURSOR;
     ToolTable[14].flags = ToolTable[10].flags = TF_LINEWIDTH;
     EditorState.LeftBrush = CreateSolidBrush(ColorTable[0]);
@@ -66,18 +71,36 @@
     HeadlessRunUntilIdle();
 }
 
-void Use(int tool)
+// The 400 x 350 window that the drawing benchmarks share, with the given tool chosen.
+void StartDrawing(int tool)
 {
+    Start(400, 350);
     EditorState.CurrentTool = (SHORT)tool;
     EditorState.SelectedSlot = (SHORT)(tool - IDT_LINE);
 }
 
-POINT ScreenOfCell(int cx, int cy)
+// The edit window's client coordinate that lies offset pixels into a column or row of cells.
+int CellPixel(int cell, int offset = 0)
 {
-    int cell = LayoutMetrics.CellSize;
-    POINT p{cx * cell + cell / 2, cy * cell + cell / 2};
+    return cell * LayoutMetrics.CellSize + offset;
+}
+
+// Moves the mouse to the middle of a cell. The caller runs the queue, so that a benchmark
+// shows what it measures.
+void MoveMouseToCell(int cx, int cy)
+{
+    int middle = LayoutMetrics.CellSize / 2;
+    POINT p{CellPixel(cx, middle), CellPixel(cy, middle)};
     ClientToScreen(EditWindow, &p);
-    return p;
+    HeadlessMoveMouse(p.x, p.y);
+}
+
+// The drawer that commits a tool's figure: a line, an ellipse, or else a rectangle.
+ShapeDrawer DrawerOf(int tool)
+{
+    if (tool == IDT_LINE) return DrawLineShape;
+    if (tool == IDT_CIRCLE) return DrawEllipseShape;
+    return DrawRectShape;
 }
 
 }  // namespace
@@ -86,18 +109,15 @@
 // the image, the sample, the grid, and the present.
 static void BM_PencilMove400x350(benchmark::State& state)
 {
-    Start(400, 350);
-    Use(IDT_PENCIL);
+    StartDrawing(IDT_PENCIL);
     EditorState.LineWidth = (SHORT)state.range(0);
-    POINT start = ScreenOfCell(16, 16);
-    HeadlessMoveMouse(start.x, start.y);
+    MoveMouseToCell(16, 16);
     HeadlessPressButton(HostLeft);
     HeadlessRunUntilIdle();
     int presents = HeadlessPresentCount(), i = 0;
     for (auto _ : state) {
-        POINT p = ScreenOfCell(4 + i % 24, 4 + (i / 24) % 24);
+        MoveMouseToCell(4 + i % 24, 4 + (i / 24) % 24);
         ++i;
-        HeadlessMoveMouse(p.x, p.y);
         HeadlessRunUntilIdle();
     }
     HeadlessReleaseButton(HostLeft);
@@ -109,14 +129,12 @@
 // A move of the drag: the old preview erased and the new one drawn on the edit window.
 static void BM_RubberBandMove(benchmark::State& state)
 {
-    Start(400, 350);
-    Use((int)state.range(0));
-    int cell = LayoutMetrics.CellSize;
-    RubberBandStart(EditWindow, 1, 3 * cell, 3 * cell);
+    StartDrawing((int)state.range(0));
+    RubberBandStart(EditWindow, 1, CellPixel(3), CellPixel(3));
     int i = 0;
     for (auto _ : state) {
         int c = 20 + i++ % 10;
-        RubberBandTrack(EditWindow, c * cell + 1, (c - 4) * cell + 2);
+        RubberBandTrack(EditWindow, CellPixel(c, 1), CellPixel(c - 4, 2));
     }
     RubberBandFinish(EditWindow, 2, 0, 0, 0);  // another button: the drag stays, nothing commits
     EditorState.DragButton = 0;
@@ -126,18 +144,16 @@
 // The commit of a large figure: coverage pass and the image's pixels.
 static void BM_CommitShape(benchmark::State& state)
 {
-    Start(400, 350);
-    Use((int)state.range(0));
+    int tool = (int)state.range(0);
+    StartDrawing(tool);
     EditorState.LineWidth = 2;
-    int cell = LayoutMetrics.CellSize;
-    SHORT band[4] = {(SHORT)(2 * cell), (SHORT)(1 * cell), (SHORT)(30 * cell), (SHORT)(29 * cell)};
-    ShapeDrawer drawer = state.range(0) == IDT_CIRCLE ? DrawEllipseShape
-                         : state.range(0) == IDT_LINE ? DrawLineShape
-                                                      : DrawRectShape;
+    SHORT band[4] = {(SHORT)CellPixel(2), (SHORT)CellPixel(1), (SHORT)CellPixel(30), (SHORT)CellPixel(29)};
+    ShapeDrawer drawer = DrawerOf(tool);
+    int filled = tool == IDT_FSQUARE;
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) EditorState.RubberBand[k] = band[k];
-        CommitShape(i++ & 15, state.range(0) == IDT_FSQUARE, drawer);
+        CommitShape(i++ & 15, filled, drawer);
     }
     HeadlessRunUntilIdle();
 }
